The TCP loopback tests cover host name lookups one at a time. The test resolver releases its lookups together and gives them a single shared answer, so no test can hold one name back while another resolves. A mix-up between two pending lookups, or a slow name delaying a quick one, would go unnoticed.

Please cover two names looked up at the same time on one socket layer. The quick one should connect while the slow one is still pending. The slow one should then get its own outcome, either a connection or "host not found", without disturbing the first.

GatedResolver has one gate for everything. The lambda that Resolver returns records the host, notifies, and then waits on a predicate that reads only state->open. Once that flag is set, each waiting thread goes on and returns state->answer. The host is written to asked but plays no part in when the thread continues or in what it returns.

That is enough while a test has a single lookup in progress, but it cannot express two lookups with different fates. Take "slow.lan" and "quick.lan" both blocked in the resolver. Under the present lines, calling Answer({kLoopback1}) releases both threads, and both get 127.0.0.1. The test can neither choose which one finishes first nor give one an address and the other none.

The situation matters because the socket layer looks each name up on a thread of its own and passes the answers back to the main thread. Each answer has to find the socket that asked for it. If it reached the wrong socket, or if a second lookup waited behind the first, tests with one lookup at a time would probably still pass. A real program with several named devices, one of them slow to resolve, would be affected.

I therefore let the gate release a single name. AnswerFor stores addresses under a host in a new hostAnswers map and wakes the waiting threads. The predicate becomes true when the gate is open or when the thread's host has an entry. After that, the thread returns its own entry if there is one and the shared answer otherwise. With AnswerFor("quick.lan", {kLoopback1}), the "quick.lan" thread continues with 127.0.0.1, while the "slow.lan" thread wakes, finds neither condition true and goes back to waiting.

An alternative is to use two GatedResolver objects, one per name. But a layer takes one resolver, so two gates would mean either two layers or a dispatching lambda in the test. Two layers would miss the point, since the mix-up I want to catch can only happen between sockets of one layer. Another alternative is to release lookups by their position in asked, but that order depends on thread scheduling. The host name is a stable key.

Answer keeps its meaning for tests that only use Answer: hostAnswers stays empty there, find returns end, and the thread returns state->answer as before. When both calls are used, the name's own answer wins over the shared one, and the comments have to say so. The comment beside the wait also needs a correction, because a later lookup no longer always returns the same answer as the earlier ones. An empty vector stored under a host is still an entry, so a name without an address is released too, which the "host not found" case depends on.

AnswerFor changes the map under the same mutex that the waiting threads hold while they evaluate the predicate, so no wakeup is lost. It has to use notify_all rather than notify_one. The threads now wait for different conditions, and notify_one could wake only the thread whose name has not been answered.

The test connects "slow.lan" first and "quick.lan" second, each to its own listener. Separate listeners let it tell which socket connected from the listener's side as well, not only from the id in the notice. WaitForLookups(2) must succeed before anything is answered, which already shows that the second lookup does not queue behind the first. After "quick.lan" is answered, its listener accepts, and the notices must hold exactly the connect of the quick socket. Answered must be 1, the slow socket must still be open, and the slow listener must get no connection within 100 ms.

Then "slow.lan" is answered, and the loop runs the whole scenario twice, because there are two outcomes to tell apart. With kLoopback1, the second notice is the connect of the slow socket and its listener accepts. With no address, the second notice is an error for the slow socket with code 11001 and the event TTcpErrorEvent::Lookup. The layer's contract is that it closes a socket after a failed lookup, so IsOpen is false for it. In both passes the quick socket stays open, and OpenCount gives 2 or 1 accordingly.

Two details of lifetime need care. The notices vector is declared before the layer, so it outlives the handlers that refer to it. The accepted peers are kept in named variables instead of being dropped at once. A closed peer would lead to a disconnect on the layer's side, and if the event loop ran again, that notice could arrive in the middle of the checks, where the test sets no handler for it. By the time the peers are destroyed at the end of a pass, nothing runs the event loop any more before the layer goes too.

I do not compare asked against a fixed list in this test. The two threads may record their hosts in either order, and waiting for a count of two is all the test needs. The notices are different: the test itself decides when each name is answered and waits for the first notice before it releases the second, so their order is fixed and can be checked exactly.

The rest is small. The file now uses std::map inside the resolver's state, so I include <map> directly instead of relying on another header for it. The summary at the top of the file lists the situations the tests go through, so it should mention names looked up side by side, and the description of GatedResolver should say that names can be released together or one by one.

@@ -1,7 +1,8 @@
 // The TCP transport on real sockets, 127.0.0.1 only, with ports the system picks: a server with
 // plain peers, a client and a server of its own talking to each other, reconnecting to a server
-// that appears late, peers that go away mid-transfer, handlers that pump the event loop or end
-// the transport, and the receive path feeding a top distributor with one channel per peer.
+// that appears late, host names looked up side by side, peers that go away mid-transfer, handlers
+// that pump the event loop or end the transport, and the receive path feeding a top distributor
+// with one channel per peer.
 #include "EventLoopWait.h"
 #include "TcpTestSupport.h"
 #include "TestClock.h"
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/resource.h>
@@ -70,7 +72,8 @@
 };
 
 // A resolver for the socket layer that answers only when the test says so: the test acts while a
-// lookup is in progress, then lets the lookup thread go on.
+// lookup is in progress, then lets the lookup thread go on. Lookups are let go all together
+// (Answer) or one name at a time (AnswerFor).
 class GatedResolver
 {
 public:
@@ -83,11 +86,13 @@
             std::unique_lock lock(state->mutex);
             state->asked.push_back(host);
             state->changed.notify_all();
-            // The gate is never closed again, so once Answer has run, later lookups return at once
-            // with the same answer.
-            state->changed.wait(lock, [&] { return state->open; });
+            // The gate is never closed again, so once Answer has run, later lookups return at once.
+            // A name with an answer of its own does not need the gate and never gets the shared
+            // answer.
+            state->changed.wait(lock, [&] { return state->open || state->hostAnswers.contains(host); });
             ++state->answered;
-            return state->answer;
+            const auto own = state->hostAnswers.find(host);
+            return own != state->hostAnswers.end() ? own->second : state->answer;
         };
     }
 
@@ -106,7 +111,17 @@
         std::lock_guard lock(m_state->mutex);
         return m_state->asked;
     }
-    // Lets every lookup, waiting or to come, answer with these addresses.
+    // Lets the lookups of this one name, waiting or to come, answer with these addresses; the
+    // others go on waiting.
+    void AnswerFor(const std::string &host, std::vector<uint32_t> addresses)
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->hostAnswers[host] = std::move(addresses);
+        // Every waiting thread has to check for its own name, so all of them are woken.
+        m_state->changed.notify_all();
+    }
+    // Lets every lookup, waiting or to come, answer with these addresses, except for names that
+    // AnswerFor gave an answer of their own.
     void Answer(std::vector<uint32_t> addresses)
     {
         std::lock_guard lock(m_state->mutex);
@@ -129,6 +144,7 @@
         std::condition_variable changed;
         bool open = false;
         std::vector<uint32_t> answer;
+        std::map<std::string, std::vector<uint32_t>> hostAnswers;
         std::vector<std::string> asked;
         size_t answered = 0;
     };
@@ -339,6 +355,52 @@
     }
 }
 
+// Two names looked up at the same time on one layer: the quick one connects while the slow one is
+// still waiting, and the slow one's answer then reaches its own socket only.
+TEST(TcpLoopback, TwoLookupsAtOnceEachAnswerTheirOwnSocket)
+{
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "the slow name has an address" : "the slow name has no address");
+        // A listener per name shows from the other side which socket was connected.
+        RawListener slowListener;
+        RawListener quickListener;
+        GatedResolver gate;
+        std::vector<std::string> notices;
+        TTcpPosixSockets layer(gate.Resolver());
+        layer.Notices.Connect = [&](TTcpSocketId id) { notices.push_back("connect " + std::to_string(id)); };
+        layer.Notices.Error = [&](TTcpSocketId id, TTcpErrorEvent event, int &code) {
+            EXPECT_EQ(event, TTcpErrorEvent::Lookup);
+            notices.push_back("error " + std::to_string(id) + ' ' + std::to_string(code));
+        };
+        int error = -1;
+        const TTcpSocketId slow = layer.Connect("slow.lan", slowListener.Port(), error);
+        ASSERT_NE(slow, 0u);
+        const TTcpSocketId quick = layer.Connect("quick.lan", quickListener.Port(), error);
+        ASSERT_NE(quick, 0u);
+        ASSERT_TRUE(gate.WaitForLookups(2)) << "the second lookup does not wait for the first";
+
+        gate.AnswerFor("quick.lan", {kLoopback1});
+        auto quickPeer = quickListener.Accept();
+        ASSERT_NE(quickPeer, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }));
+        EXPECT_EQ(slowListener.Accept(100), nullptr) << "the slow name has no answer yet";
+        EXPECT_EQ(notices, std::vector<std::string>{"connect " + std::to_string(quick)});
+        EXPECT_EQ(gate.Answered(), 1u);
+        EXPECT_TRUE(layer.IsOpen(slow));
+
+        gate.AnswerFor("slow.lan", found ? std::vector<uint32_t>{kLoopback1} : std::vector<uint32_t>{});
+        ASSERT_TRUE(WaitUntil([&] { return notices.size() == 2; }));
+        // The peer is kept until the end of the pass, so that no disconnect comes in between.
+        auto slowPeer = slowListener.Accept(found ? 5000 : 100);
+        EXPECT_EQ(slowPeer != nullptr, found);
+        const std::string id = std::to_string(slow);
+        EXPECT_EQ(notices.back(), found ? "connect " + id : "error " + id + " 11001");
+        EXPECT_EQ(layer.IsOpen(slow), found);
+        EXPECT_TRUE(layer.IsOpen(quick)) << "the other socket is left alone";
+        EXPECT_EQ(layer.OpenCount(), found ? 2u : 1u);
+    }
+}
+
 TEST(TcpLoopback, RefusedThenTheServerAppearsAndTheTickConnectsAndFlushes)
 {
     // The test clock drives Tick, so a retry happens only when the test advances the clock and
